`ostrik-win-machine reg add` writes only text values: with `/t REG_DWORD`, `REG_QWORD` or `REG_BINARY` it refuses and returns 1. A manifest can already hold those types, so a test that needs to flip one numeric setting has to rebuild the prefix. Please let `reg add` accept these three types, with numbers in decimal or `0x` hexadecimal and binary data as pairs of hexadecimal digits. Malformed or too large data should be refused with an error, without writing the value. `reg query` should also show a `REG_QWORD` as a number, as it does a `REG_DWORD`.

The `add` branch of the reg command turns the `/t` text into a type and then compares it with `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. Anything else ends in an error message and a return value of 1. So `/v Limit /t REG_DWORD /d 500` never reaches `SetValue`, although the type name is a perfectly good one.

The limit lies in this branch and not in the storage below it. `SetValue` already takes a type and a vector of bytes, and the manifest code builds 4 bytes for `REG_DWORD`, 8 for `REG_QWORD` and arbitrary bytes for `REG_BINARY`. What is missing is a way to get from the command-line text in `data` to those bytes. Today the branch knows only how to fill a list of wide strings and hand it to `StringData`.

I therefore keep `SetValue` as it is and make the `add` branch produce a byte vector for whichever type is asked. The text types still go through `StringData` with the same arguments, so their stored bytes do not change. The numeric types and `REG_BINARY` each get a small parser. When neither `/v` nor `/ve` is given, the type is still the `(DWORD)-1` marker and the vector stays empty, so only the key is created, as now.

For numbers I want a strict parser instead of `std::stoul` or `std::stoull`. Those functions skip leading blanks, accept a minus sign by wrapping it around, stop quietly at the first bad character, and throw on empty text. For a tool that prepares test machines, `12abc` stored as 12 is worse than a refusal. A loop over the digits that returns false on any surprise is short and has none of these traps.

The accepted syntax is decimal digits, or hexadecimal digits after `0x` or `0X`. A leading zero alone does not switch to octal, so `010` is ten. The text `0x` with nothing after it is refused, because it is too short to count as hexadecimal and `x` is not a decimal digit. Empty text is refused as well, which also covers a `REG_DWORD` added without `/d`.

The range needs care, because the two types differ only in their maximum. The parser takes that maximum and, before each step, compares the value so far with `(max - digit) / base`, so the multiplication can never overflow. For `REG_DWORD`, `4294967295` passes: before the last digit the value is 429496729, and the bound is also 429496729. For `4294967296` the last digit is 6, the bound falls to 429496728, and the text is refused instead of being cut down to zero.

For `REG_BINARY` I require an even number of hexadecimal digits. The manifest path is more lenient: its comment says that an odd trailing digit is dropped. I do not want to copy that to a command that a person types, where a lost digit is most likely a typing mistake. I also do not tighten the manifest, since an existing manifest may rely on the lenient reading and nobody needs that change here. Empty binary data is accepted and gives a value of zero bytes.

Once a number is parsed, it has to become bytes in the same way as in the manifest. The builder currently resizes its vector to 4 or 8 and copies from the 64-bit number, which keeps the low half for `REG_DWORD` on a little-endian host. I move that into a helper called `NumberData` and use it from both places. The manifest result stays identical, including for a `REG_DWORD` number that is too large, which the builder still truncates.

Take `/v Limit /t REG_DWORD /d 0x1F4` as an example. Under the present lines it prints that only the three text types are allowed and returns 1. Under the new lines the parser yields 500, `NumberData` gives the bytes F4 01 00 00, and `SetValue` receives them with type `REG_DWORD`. A query of that value then prints `0x1f4`, through the branch of `PrintValue` that already exists for four-byte `REG_DWORD` data.

`REG_QWORD` shows why `PrintValue` has to change too. It has no branch for that type, so the value falls into the byte dump. A value of 4294967296 prints as `0000000001000000`, which is the little-endian storage order and easily misread as a different number. It becomes awkward once the same tool accepts the number as `/d 4294967296`. With a branch for eight-byte `REG_QWORD` data it prints as `0x100000000`, in the same form as a `REG_DWORD`.

This is a visible difference for anyone who already queries a `REG_QWORD` that a manifest wrote, so the request names it explicitly. I keep the size check in the new branch, as the `REG_DWORD` branch does. Data of the wrong length for its type is still dumped byte by byte, because a number made from it would be misleading. The comment above the dump says that `REG_QWORD` goes there, so it must be corrected.

The error messages need some thought as well. The message about allowed types now has to list six names, and it still covers unknown names and `REG_NONE`. Bad data gets its own message, which starts with the type name the user typed and states the expected form. For numbers it also gives the width, 32 or 64 bits, so that an overflow is explained as well as a stray character. All of these return 1 before `SetValue` runs, so a refused value leaves neither a value nor a new key behind.

The description at the top of the file lists the types that `/t` accepts, so it has to name the new ones and explain the form of their data. The short usage text for the reg command can probably stay, as long as it speaks of a type in general and does not list names. No declaration outside this file is needed: the value types come from `winreg.h`, and the parsers work on standard strings and vectors.

A test should add each new type and read it back. Good cases are `500` and `0x1F4` for `REG_DWORD`, both printed as `0x1f4`, `4294967296` for `REG_QWORD`, and `0aFF` for `REG_BINARY`, which prints as `0AFF`. Refusals worth pinning down are `4294967296` for `REG_DWORD`, `-1`, `0x`, `12abc` and empty text for numbers, and `0A1` and `zz` for binary data. A `REG_SZ` and a `REG_MULTI_SZ` round trip should stay in place, since their bytes now pass through a restructured branch.

@@ -3,13 +3,15 @@
 //   ostrik-win-machine build MANIFEST OUTDIR
 //       Turns a JSON manifest into a prefix in OUTDIR (run as root: objects are chowned to the
 //       uids of their owners). Relative "from" folders of "trees" are taken beside the manifest.
-//   ostrik-win-machine reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ]
+//   ostrik-win-machine reg add KEY [/v NAME | /ve]
+//                          [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|REG_QWORD|REG_BINARY]
 //                          [/d DATA] [/s SEPARATOR] [/f]
 //   ostrik-win-machine reg query KEY [/v NAME | /ve]
 //   ostrik-win-machine reg delete KEY [/v NAME | /ve] [/f]
 //       Edits the registry of the prefix named by OSTRIK_WIN_ROOT, as reg.exe does (KEY starts
 //       with HKLM, HKCU, HKU, HKCR or their long names; /s splits REG_MULTI_SZ data, "\0" by
-//       default).
+//       default). REG_DWORD and REG_QWORD data is a decimal number, or a hexadecimal one after
+//       "0x"; REG_BINARY data is pairs of hexadecimal digits.
 //
 // Manifest members (all optional):
 //   "drives":       {"D": {"type": 3, "fs": "FAT32", "device_type": 7, "characteristics": 0}}
@@ -372,6 +374,56 @@
   return bytes;
 }
 
+// REG_DWORD keeps the first four bytes of the 64-bit number, which is the low half on a
+// little-endian host. REG_QWORD keeps all eight.
+std::vector<BYTE> NumberData(uint64_t number, DWORD type) {
+  std::vector<BYTE> bytes(type == REG_DWORD ? 4 : 8);
+  std::memcpy(bytes.data(), &number, bytes.size());
+  return bytes;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads decimal digits, or hexadecimal ones after "0x": "500" and "0x1F4" both give 500. Empty
+// text, a sign, a blank or any other stray character, and a number above max give false. A leading
+// zero does not mean octal.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* number) {
+  if (text.empty()) return false;
+  // "0x" alone is too short to count as hexadecimal and then fails on its 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const int base = hex ? 16 : 10;
+  uint64_t value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    // Checked before the step, so value * base + digit never exceeds max or overflows.
+    if (value > (max - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Two hexadecimal digits make one byte: "0aFF" gives {0x0A, 0xFF}, and empty text gives no bytes.
+// An odd number of digits or any other character gives false.
+bool ParseHexBytes(const std::string& text, std::vector<BYTE>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<BYTE>((high << 4) | low));
+  }
+  return true;
+}
+
 LSTATUS SetValue(const std::wstring& key_text, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
   HKEY root;
   std::wstring sub;
@@ -416,11 +468,7 @@
         for (const auto& s : data->GetArray()) strings.push_back(ToWide(s.IsString() ? s.GetString() : ""));
         bytes = StringData(strings, true);
       } else if (type == REG_DWORD || type == REG_QWORD) {
-        const uint64_t n = Number(v, "data", 0);
-        bytes.resize(type == REG_DWORD ? 4 : 8);
-        // REG_DWORD keeps the first four bytes of the 64-bit number, which is the low half on a
-        // little-endian host.
-        std::memcpy(bytes.data(), &n, bytes.size());
+        bytes = NumberData(Number(v, "data", 0), type);
       } else if (type == REG_BINARY) {
         const std::string hex = Text(v, "data");
         // Two hexadecimal digits make one byte, and an odd trailing digit is dropped: "0A1" gives
@@ -517,9 +565,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "0x%x", v);
     text = buffer;
+  } else if (type == REG_QWORD && data.size() == 8) {
+    uint64_t v;
+    std::memcpy(&v, data.data(), 8);
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(v));
+    text = buffer;
   } else {
-    // Each byte becomes two upper-case hexadecimal digits: {0x0A, 0xFF} prints as 0AFF. REG_QWORD
-    // is dumped this way too.
+    // Each byte becomes two upper-case hexadecimal digits: {0x0A, 0xFF} prints as 0AFF. A
+    // REG_DWORD or REG_QWORD whose data has the wrong size is dumped this way too.
     static const char kHex[] = "0123456789ABCDEF";
     for (BYTE b : data) {
       text += kHex[b >> 4];
@@ -578,12 +632,16 @@
   if (verb == "add") {
     // Without /v or /ve only the key is created, as with reg.exe add KEY.
     const DWORD type = has_value ? TypeOfName(type_name) : static_cast<DWORD>(-1);
-    if (has_value && type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
-      std::cerr << "ostrik-win-machine: only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values\n";
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (has_value && !is_text && type != REG_DWORD && type != REG_QWORD && type != REG_BINARY) {
+      std::cerr << "ostrik-win-machine: only REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD and "
+                   "REG_BINARY values\n";
       return 1;
     }
-    std::vector<std::wstring> strings;
+    // Stays empty when only the key is created.
+    std::vector<BYTE> bytes;
     if (type == REG_MULTI_SZ) {
+      std::vector<std::wstring> strings;
       size_t start = 0;
       // Empty data gives no strings at all. A trailing separator yields a final empty string:
       // "x\0" gives "x" and "", stored as x\0\0\0.
@@ -593,11 +651,26 @@
         if (at == std::string::npos) break;
         start = at + separator.size();
       }
-    } else {
-      strings.push_back(ToWide(data));
-    }
-    const LSTATUS status = SetValue(key_text, value_name, type, has_value ? StringData(strings, type == REG_MULTI_SZ)
-                                                                         : std::vector<BYTE>());
+      bytes = StringData(strings, true);
+    } else if (type == REG_DWORD || type == REG_QWORD) {
+      // Missing /d leaves the data empty, which is no number and is refused here too.
+      uint64_t number = 0;
+      if (!ParseNumber(data, type == REG_DWORD ? UINT32_MAX : UINT64_MAX, &number)) {
+        std::cerr << "ostrik-win-machine: " << type_name
+                  << " data is a decimal number or a hexadecimal one after 0x, of at most "
+                  << (type == REG_DWORD ? 32 : 64) << " bits\n";
+        return 1;
+      }
+      bytes = NumberData(number, type);
+    } else if (type == REG_BINARY) {
+      if (!ParseHexBytes(data, &bytes)) {
+        std::cerr << "ostrik-win-machine: " << type_name << " data is pairs of hexadecimal digits\n";
+        return 1;
+      }
+    } else if (has_value) {
+      bytes = StringData({ToWide(data)}, false);
+    }
+    const LSTATUS status = SetValue(key_text, value_name, type, bytes);
     if (status != ERROR_SUCCESS) {
       std::cerr << "ostrik-win-machine: error " << status << "\n";
       return 1;
